Texts of several lines are placed wrongly in two situations. Upward lines are spaced by the raw height passed to MakeFont. A height of 0 with an explicit character height therefore puts them on top of each other, and a negative, not-a-number or over-limit height spaces them unlike the font. The spacing should follow the same limits as the font, or the selected font when the height gives nothing. Also, with a negative mapping origin, upright lines can sit one unit too low and upward lines one unit too far right. They should follow the sheet mapping's rounding rule.

DrawLines spaces upward lines with h, which it copies straight from current_text_height_. That member holds whatever height MakeFont was given, while the font itself is made from a character height that is either passed explicitly or computed by CharacterHeight through SaneLength. The font and the spacing can therefore disagree, because only the font goes through the limits. MakeFont accepts a height of 0 with an explicit character height, and the tests use it that way for upright text, so this combination is a legitimate one.

Take scale_x and scale_y of 4, origins of 0, a rectangle from left 10 to right 30, and MakeFont(0, true, false, 20). For two non-empty left aligned lines, h is 0 today, so both get x = 40 and are drawn over each other. When they are centred, spare is 80 and g is 40, so both land at x = 80. If the distance is taken from the font instead, 20 × 72 / 96 / 4 gives 3.75 mm. The left aligned lines then stand at 40 and 55. The centred ones have a spare of 50 and a g of 25, so they stand at 65 and 80.

The other unusable heights fail in their own ways. A height of 150 mm gives a font limited to 100 mm but lines 150 mm apart. A negative height moves each following line to the left. Not a number is the worst case: the whole argument of ToDeviceUnits becomes not a number, the result is 0, and every line goes to x = 0 regardless of the rectangle and the origin. Passing the height through SaneLength with kMaxTextHeightMm settles the over-limit case and turns the others into 0, and 0 then falls back to the font.

I do not want to clean the value inside MakeFont, because current_text_height() promises the height that the last MakeFont was given. Doing it where the distance is needed leaves that accessor alone. I also considered always deriving the distance from the selected font. That would change the spacing for ordinary heights, because the character height is truncated and rounded, and it would override a caller who deliberately passes both a usable height and a character height. The font is therefore consulted only when the height yields 0. The fallback divides by scale_y, so it needs a guard for a scale that is not positive; in that case the distance stays 0.

The second problem is where the origin enters the calculation. SheetMapping defines a mapped coordinate as the truncated product plus the origin, and the sheet view maps its points that way. The x of several upward lines and the y of several upright lines instead add the origin before ToDeviceUnits truncates toward zero. Once the sum is negative, truncation moves it the other way, so the text is one unit off from what the mapping prescribes.

For example, with scale_y 2.5, origin_y -40, rect.top 15, a line height of 10 and g equal to 0, the first two upright lines are computed from -2.5 and 7.5. They land at -2 and 7, only 9 units apart. With the origin added after truncation they land at -3 and 7, which is the full line height of 10 and agrees with the mapped top edge.

I put the rule into two small helpers that take a millimetre coordinate and an offset in device units. The right and left aligned x values in the upright loop already add the origin last, so writing them with the same helper gives the same numbers and leaves one formula for both in that loop. As long as neither the scaled value nor its sum with the origin is negative, truncating before or after adding the integer origin gives the same coordinate, apart from floating-point rounding right at a whole number. Keeping g and the line offset inside the truncated value also keeps them under the existing clamp.

Tests should pin the positions 40 and 55 from the zero-height example, and the centred pair 65 and 80. They should also check that an over-limit height spaces lines like kMaxTextHeightMm, and that a negative or not-a-number height with an explicit character height behaves like 0. For the origin, the -3 and 7 pair is a good upright case, with a matching negative origin_x case for upward lines. A font of character height 1 gives a distance of only 0.75 units, so neighbouring lines can still share a column there. I accept that, since text of that size is not readable anyway.

@@ -24,6 +24,26 @@
   }
   lines.push_back(text);
   return lines;
+}
+
+// The distance between the upward lines of one text, mm: its text height, within the limits the font is
+// made with. A height that comes to nothing gives no distance; the character height of the selected font
+// is then taken back to millimetres (the reverse of h × 96 / 72 through the vertical scale), so that the
+// lines are not drawn on top of each other.
+double UpwardLineDistance(double height_mm, int character_height, double scale_y) {
+  const double height = SaneLength(height_mm, kMaxTextHeightMm);
+  if (height > 0 || !(scale_y > 0)) return height;
+  return character_height * 72.0 / 96.0 / scale_y;
+}
+
+// A sheet coordinate, mm, moved by `offset` device units and mapped to the device. The origin is added
+// after the truncation, as SheetMapping has it: inside, a negative origin would turn the rounding round.
+int MapX(const SheetMapping& m, double x_mm, double offset) {
+  return m.origin_x + ToDeviceUnits(x_mm * m.scale_x + offset);
+}
+
+int MapY(const SheetMapping& m, double y_mm, double offset) {
+  return m.origin_y + ToDeviceUnits(y_mm * m.scale_y + offset);
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
       return;
     }
     // Lines stand side by side, one text height apart, read from left to right.
-    const double h = current_text_height_;
+    const double h = UpwardLineDistance(current_text_height_, device_.font().character_height, m.scale_y);
     const double spare = ((rect.right - rect.left) - n * h) * m.scale_x;
     int g = 0;
     if (alignment == document::kAlignCentre) g = std::max(0, ToDeviceUnits(spare * 0.5));
@@ -98,7 +118,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].empty()) continue;
       const int w = device_.TextExtent(lines[i]).width;
-      const int x = ToDeviceUnits((static_cast<double>(i) * h + rect.left) * m.scale_x + m.origin_x + g);
+      const int x = MapX(m, static_cast<double>(i) * h + rect.left, g);
       const int y = m.origin_y + ToDeviceUnits(((rect.top + rect.bottom) * m.scale_y + w) * 0.5);
       device_.Text(x, y, lines[i]);
     }
@@ -114,11 +134,11 @@
     if (alignment == document::kAlignCentre) {
       x = m.origin_x + ToDeviceUnits(((rect.left + rect.right) * m.scale_x - w) * 0.5);
     } else if (alignment == document::kAlignRight) {
-      x = ToDeviceUnits(rect.right * m.scale_x - w) + m.origin_x;
+      x = MapX(m, rect.right, -w);
     } else {
-      x = ToDeviceUnits((rect.left + 1) * m.scale_x) + m.origin_x;
+      x = MapX(m, rect.left + 1, 0);
     }
-    const int y = ToDeviceUnits(static_cast<double>(i) * c + rect.top * m.scale_y + g + m.origin_y);
+    const int y = MapY(m, rect.top, static_cast<double>(i) * c + g);
     device_.Text(x, y, lines[i]);
   }
 }
